One screenshot export should lead to one status popup and, when the player closes it, one interstitial request. Today it can lead to more. If two ScreenPopupLocalize components are enabled together, both react to the same export, so the player gets two popups to dismiss and an ad request for each. CloseScreenshotStatusPopup also requests an interstitial when the popup is already hidden, so a second close call asks for a second ad. Please make a single component answer an export, preferring one that can display the message. Closing when the popup object is gone must still request the interstitial.

I start with what one export sets in motion. OnEnable adds a listener to ExportSucceeded and one to ExportFailed, and each listener calls its component's callback without any condition. The file's opening comment says that the callback stores a term in msgLoc and hands the translated text to ShowScreenshotStatusPopup. The number of popups for one export therefore equals the number of enabled components that have their own popup object.

The existing comment in OnEnable already treats this as a fault. It drops the old pair of listeners first because two sets of listeners would handle one export twice. That protection only covers a repeated OnEnable on the same component. Two different components, for example one on a persistent object and one in a newly loaded scene, each keep a valid pair of ids, and nothing coordinates them.

The second source of extra ads is CloseScreenshotStatusPopup. It hides the popup if the object exists and then asks _adsService for an interstitial, whatever state the popup was in. It is a public operation, so a close button and a second binding could both reach it for one popup. The second call changes nothing on screen, yet it still requests an ad.

For the first problem I want to know which components are listening, so I keep a list of them inside this source file. OnEnable appends the component after its listeners are added, and Unsubscribe takes it out together with them. The list can hold bare pointers because the listeners already capture a bare this and have to be removed in time for the same reason. Since OnEnable calls Unsubscribe first, a repeated OnEnable moves the component to the back of the list and does not enter it twice.

The static instance handle looks like a ready-made way to choose, but it does not fit. It names the last component started and reads as null once that one is gone, even if older components are still enabled. In that state I would be back to several answers or to none. It also says nothing about whether the component it names is currently enabled. A list that follows the subscriptions answers exactly the question I have.

The rule for choosing is that the component enabled last answers, because it most likely belongs to the screen the player is looking at. A component whose popupScreenshot is null is passed over as long as another one has a live popup; otherwise a badly wired newcomer would swallow a message that an older component can display. If no component has a popup, the last one still answers, so a lone component without a popup keeps updating msgLoc as it does today. I put the check in the listeners and not in ExportSuccessCallback or ExportFailureCallback, because a direct call to those addresses one particular component and should keep working on it.

Take components A and B, enabled in that order, each with a live popup, and one successful export. Under the present lines A's listener runs ExportSuccessCallback, then B's does the same, so two popups open, and closing both requests two interstitials. Under the new lines A's listener finds B at the back of the list and does nothing, while B's listener finds itself and answers. One popup opens, and closing it makes one request. If B's popupScreenshot is null, A answers and B stays silent.

For the close operation I check ActiveSelf on the popup and return early when it is false. ActiveSelf is the right property because SetActive controls it, whereas ActiveInHierarchy would also be false when only a parent is inactive. Take an open popup and two calls in a row: today they make two interstitial requests, and afterwards the first call hides the popup and makes one request, while the second returns. The popup is hidden before the ads service is called, so a close that arrives from within that request also returns early. A popup that was never opened is treated the same way, which a caller could notice. When the handle is null the early return is not reached, so the documented request for a missing popup object remains.

One narrow case deserves attention. Event calls only the listeners that were present when the call began. If some other listener that runs before the older component's enables a new ScreenPopupLocalize with a live popup during that same event, the newcomer becomes the preferred one without having heard the export, and the older component stays silent. I accept this, because it requires enabling a popup component from inside an export handler, and the next export is answered normally.

Tests should enable two components with separate popups, raise ExportSucceeded once, and expect only the later popup to be active. Disabling the later one and raising the event again should open the earlier popup, and the same should hold when the later one has no popup object. For closing, two calls after one opening should give one ShowInterstitial request, and a component with a null popupScreenshot should still make its request. The existing test that calls ExportFailurePermissionCallback, ShowScreenshotStatusPopup and CloseScreenshotStatusPopup directly does not pass through the new check in the listeners.

@@ -2,11 +2,14 @@
  * Shows a popup with a translated message when a screenshot export succeeds or fails. OnEnable
  * attaches two listeners to the capture events and OnDisable removes them. Each export callback
  * stores a localisation term in msgLoc and hands the translated text to ShowScreenshotStatusPopup.
- * Closing the popup hides it and asks the ads service for an interstitial.
+ * When several of these components are enabled, a single one answers an export, so that the player
+ * gets one popup for it. Closing the popup hides it and asks the ads service for an interstitial;
+ * closing it while it is already hidden does nothing.
  */
 #include "game/screenshots/ScreenPopupLocalize.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/localization/Localization.h"
@@ -15,6 +18,29 @@
 #include "engine/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+// The components that listen to the capture events, the one enabled last at the back. These are
+// bare pointers like the ones in the listeners; Unsubscribe removes both together.
+std::vector<ScreenPopupLocalize*>& ListeningPopups() {
+    static std::vector<ScreenPopupLocalize*> popups;
+    return popups;
+}
+
+// Each listening component hears an export, but only one may answer it: a second answer would open
+// a second popup, and closing that one would request a second interstitial. The component enabled
+// last is preferred; one without a popup object is passed over while another can show the message.
+bool AnswersExports(const ScreenPopupLocalize* self) {
+    const auto& popups = ListeningPopups();
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it)
+        if ((*it)->popupScreenshot) return *it == self;
+    // No popup object is left anywhere. The last component still answers, which keeps its msgLoc
+    // up to date.
+    return !popups.empty() && popups.back() == self;
+}
+
+}  // namespace
 
 void ScreenPopupLocalize::Reflect(engine::ClassBuilder<ScreenPopupLocalize>& b) {
     b.Field("popupScreenshot", &ScreenPopupLocalize::popupScreenshot)
@@ -35,9 +61,15 @@
     // Dropping the old pair first means that a repeated OnEnable cannot leave two sets of
     // listeners, which would handle one export twice.
     Unsubscribe();
-    _succeededId =
-        engine::ScreenCapture::ExportSucceeded().AddListener([this](const std::string& r) { ExportSuccessCallback(r); });
-    _failedId = engine::ScreenCapture::ExportFailed().AddListener([this](const std::string& r) { ExportFailureCallback(r); });
+    // The check sits in the listeners and not in the callbacks, so that a direct call of a callback
+    // always acts on the component it is made on.
+    _succeededId = engine::ScreenCapture::ExportSucceeded().AddListener([this](const std::string& r) {
+        if (AnswersExports(this)) ExportSuccessCallback(r);
+    });
+    _failedId = engine::ScreenCapture::ExportFailed().AddListener([this](const std::string& r) {
+        if (AnswersExports(this)) ExportFailureCallback(r);
+    });
+    ListeningPopups().push_back(this);
 }
 
 // The listeners hold a bare this, so they have to be removed before the component goes away.
@@ -50,6 +82,8 @@
     // not an id that was already removed.
     engine::ScreenCapture::ExportSucceeded().RemoveListener(std::exchange(_succeededId, 0));
     engine::ScreenCapture::ExportFailed().RemoveListener(std::exchange(_failedId, 0));
+    // From here on another enabled component, if there is one, answers the exports.
+    std::erase(ListeningPopups(), this);
 }
 
 void ScreenPopupLocalize::ExportSuccessCallback(std::string) {
@@ -83,7 +117,12 @@
 }
 
 void ScreenPopupLocalize::CloseScreenshotStatusPopup() {
-    if (engine::SceneObject* popup = popupScreenshot.Get()) popup->SetActive(false);
+    if (engine::SceneObject* popup = popupScreenshot.Get()) {
+        // A hidden popup was closed before or never opened. Going on would request an interstitial
+        // that belongs to no popup.
+        if (!popup->ActiveSelf()) return;
+        popup->SetActive(false);
+    }
     // The interstitial does not depend on the popup: it is requested even when the popup object is
     // gone.
     if (_adsService) _adsService->ShowInterstitial(nullptr);
